The classifier head tests do work they do not need. Each test that compares two engines of one model writes and quantises that model twice. Each session comparison after a side pass first copies the whole live session, key/value cache included, only to read it once. Please make both cheaper without dropping or loosening any check, so that the suite stays quick as models and caches grow. `SidePassesLeaveTheSessionUntouched` should also compare the session after each of its three side passes, so that a failure says which head's pass disturbed it.

Two costs stand out in these tests, and neither buys any coverage. The first is the second engine in the tests that need a pair. `FullLogitsEqualTheAllRowsFeed` and `SidePassesLeaveTheSessionUntouched` call `open_test_engine(tiny_config())` twice, and `SidePassAfterRaisedPrefixSlotsKeepsTheLayout` calls `open_test_engine(c)` twice. Each call goes through `write_model`, which seeds and quantises every tensor before the engine is opened.

The second cost is in the session comparison. `expect_same_session` takes two `SessionBytes`, so both callers build `SessionBytes(e)` as a temporary for the second argument. That temporary copies the whole cache mapping, the fed ids, the slot maps, the convolution history, the region pointer vectors and the state of every probe. The comparison reads those copies once and they are thrown away.

The first copy, `before`, is necessary, because the side pass may overwrite the state it records. The second is not, because nothing changes the engine between the end of the side pass and the comparison. The live state can be read where it lies, so I let `expect_same_session` take the saved `SessionBytes` and a `const EngineContext&`.

The cache is the part that needs care. The fixture's `cache_bytes` gives an empty vector when the mapping has no address, and otherwise copies `length` bytes from it. An in-place comparison has to treat the same two cases alike, so I put it in a small helper, `same_cache_bytes`. It takes the live length as 0 for a null address, compares the sizes first, and calls `std::memcmp` only when there is something to compare.

Take a mapping of 4096 bytes as an example. Today the snapshot before the pass copies 4096 bytes, the temporary copies another 4096, and then the two vectors are compared. With the helper the second copy disappears and a single `memcmp` over 4096 bytes remains. If the pass left a mapping of 8192 bytes behind, today's code would copy all 8192 bytes and then find the vector sizes unequal. The helper returns false from the size test alone, without reading a byte. With no mapping before or after, both forms compare 0 with 0 and report equality.

The remaining fields translate directly. `cached_ids`, the slot maps, the float vectors, the positions and counts, the recording flag and the region pointers are plain members of the engine or of its `kv`, so each check names the live member instead of a copy of it. The pointer checks keep their meaning, because they compare addresses that `before` recorded with the addresses the engine holds now.

The probes need slightly more thought. `SessionBytes` stores them through `snapshot_probe_state`, which returns the states of the engine's observer list in list order. The live counterpart is therefore `e.observers.probes`, indexed the same way, with `acc` and `sum` read through the probe pointer. The prefix states are already a vector in `prefix_probe_snapshot`, so a reference to it is enough.

The history positions are the one thing I still gather into a vector. The live history holds entries that carry a position together with full probe states, while the saved side has only the positions. Collecting them costs at most 32 integers, since the history is capped there, and it keeps `EXPECT_EQ` printing both lists when they differ. A hand-written loop would save nothing measurable and would give a poorer message.

For the pairs, I add `open_twin_engine`, which copies the first engine's image and opens an engine on the copy. It uses the values `open_test_engine` uses by default, one thread and a layer depth of 0, and it attaches a session in the same way. The three paired tests then write three models in total instead of six. The twin also becomes a stricter twin: its model bytes are the first engine's bytes by construction, where today that rests on `write_model` giving the same result twice.

I considered letting the twin's engine point into the first image without copying it. That would work in these tests, because the second engine is destroyed before the first. However, `TestEngine` is built around owning the image its engine reads, and a twin with an empty image would break that for the sake of one plain memory copy. I also considered one image kept for the whole process and shared by every test that uses `tiny_config()`. It would save little when tests run in separate processes, and it would not help the test with the local window, which has a configuration of its own.

Failures to open stay visible. If the first image is empty, the twin's image is empty too, no engine is opened and no session is attached. The `ASSERT_TRUE` on both engines that follows in each test then fails as it does today.

Once the comparison no longer builds a snapshot, it makes sense to run it more often where that tells us something. `SidePassesLeaveTheSessionUntouched` runs the gate, the verifier and the encoder passes and compares once at the end, so a failure cannot say which of them did the damage. I compare after each pass against the same `before`. That makes three in-place comparisons where there was one snapshot and one comparison, so the test reads more but allocates no second cache. The saving on the model writing probably outweighs those reads.

To make the three comparisons distinguishable, `expect_same_session` takes a short text and hands it to `SCOPED_TRACE`. Without it, every failure would point at the same line inside the helper. The test with the raised prefix slot count passes a text as well, although it has only one comparison. The new comparisons should hold with the engine as it stands, because `run_side_forward` promises to put the session back in every case, and the gate and verifier scores are documented as side passes.

Everything that is checked today stays checked. The list of compared fields is the same, the messages about changed rows and moved regions remain, and the logits of the next step are still compared with the twin's in both session tests. `std::memcmp` is now called directly in this file, so I include `<cstring>` here and do not lean on the fixture for it. No test needs to measure time: a threshold would be fragile, and the gain follows from work that is no longer done.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -73,37 +74,68 @@
   }
 };
 
-void expect_same_session(const SessionBytes& a, const SessionBytes& b) {
-  EXPECT_TRUE(a.cache == b.cache) << "cached rows changed";
-  EXPECT_EQ(a.cached_ids, b.cached_ids);
-  EXPECT_EQ(a.slots, b.slots);
-  EXPECT_EQ(a.local_slots, b.local_slots);
-  EXPECT_TRUE(same_floats(a.conv_state, b.conv_state));
-  EXPECT_TRUE(same_floats(a.last_hidden, b.last_hidden));
-  EXPECT_TRUE(same_floats(a.rope_cos, b.rope_cos));
-  EXPECT_EQ(a.conv_position, b.conv_position);
-  EXPECT_EQ(a.max_slots, b.max_slots);
-  EXPECT_EQ(a.capacity, b.capacity);
-  EXPECT_EQ(a.prefix_slots, b.prefix_slots);
-  EXPECT_EQ(a.layout_prefix_slots, b.layout_prefix_slots);
-  EXPECT_EQ(a.recording, b.recording);
-  EXPECT_EQ(a.recorded_position, b.recorded_position);
-  EXPECT_EQ(a.k_int8, b.k_int8) << "the cache regions moved";
-  EXPECT_EQ(a.v_int8, b.v_int8);
-  EXPECT_EQ(a.v_int8_t, b.v_int8_t);
-  EXPECT_EQ(a.k_scales, b.k_scales);
-  EXPECT_EQ(a.memory_rows, b.memory_rows);
-  EXPECT_EQ(a.history_positions, b.history_positions);
-  ASSERT_EQ(a.probes.size(), b.probes.size());
-  for (size_t i = 0; i < a.probes.size(); ++i) {
-    EXPECT_TRUE(same_floats(a.probes[i].acc, b.probes[i].acc));
-    EXPECT_TRUE(same_floats(a.probes[i].sum, b.probes[i].sum));
-  }
-  ASSERT_EQ(a.prefix_probes.size(), b.prefix_probes.size());
-  for (size_t i = 0; i < a.prefix_probes.size(); ++i)
-    EXPECT_TRUE(same_floats(a.prefix_probes[i].acc, b.prefix_probes[i].acc));
-  EXPECT_TRUE(same_floats(a.prefix_decode.conv_state, b.prefix_decode.conv_state));
-  EXPECT_EQ(a.prefix_decode.conv_position, b.prefix_decode.conv_position);
+// Whether the live cache mapping still holds the saved bytes, read in place
+// (no mapping counts as no bytes, as in cache_bytes).
+bool same_cache_bytes(const std::vector<uint8_t>& saved, const EngineContext& e) {
+  const void* live = e.kv.cache_mapping.address;
+  const size_t length = live == nullptr ? 0 : size_t(e.kv.cache_mapping.length);
+  return saved.size() == length && (length == 0 || std::memcmp(saved.data(), live, length) == 0);
+}
+
+// Compares the saved session with the engine's live one. The live side is
+// read where it lies, never copied, so a test can afford this after every
+// side pass; `when` names the pass in a failure.
+void expect_same_session(const SessionBytes& before, const EngineContext& e, const char* when) {
+  SCOPED_TRACE(when);
+  const KvCache& kv = e.kv;
+  EXPECT_TRUE(same_cache_bytes(before.cache, e)) << "cached rows changed";
+  EXPECT_EQ(before.cached_ids, e.cached_ids);
+  EXPECT_EQ(before.slots, kv.slot_positions);
+  EXPECT_EQ(before.local_slots, kv.local_slot_positions);
+  EXPECT_TRUE(same_floats(before.conv_state, e.conv_state));
+  EXPECT_TRUE(same_floats(before.last_hidden, e.last_hidden));
+  EXPECT_TRUE(same_floats(before.rope_cos, e.rope_last_cos));
+  EXPECT_EQ(before.conv_position, e.conv_position);
+  EXPECT_EQ(before.max_slots, kv.max_slots);
+  EXPECT_EQ(before.capacity, kv.cache_capacity);
+  EXPECT_EQ(before.prefix_slots, kv.prefix_slots);
+  EXPECT_EQ(before.layout_prefix_slots, kv.layout_prefix_slots);
+  EXPECT_EQ(before.recording, e.probe_recording);
+  EXPECT_EQ(before.recorded_position, e.recorded_position);
+  EXPECT_EQ(before.k_int8, kv.k_int8) << "the cache regions moved";
+  EXPECT_EQ(before.v_int8, kv.v_int8);
+  EXPECT_EQ(before.v_int8_t, kv.v_int8_t);
+  EXPECT_EQ(before.k_scales, kv.k_scales);
+  EXPECT_EQ(before.memory_rows, kv.memory_rows);
+  // Only the positions are gathered, not the probe states beside them.
+  std::vector<int32_t> positions;
+  for (const ProbeSnapshotEntry& entry : e.snapshot_history) positions.push_back(entry.position);
+  EXPECT_EQ(before.history_positions, positions);
+  const std::vector<PoolingProbe*>& probes = e.observers.probes;
+  ASSERT_EQ(before.probes.size(), probes.size());
+  for (size_t i = 0; i < probes.size(); ++i) {
+    EXPECT_TRUE(same_floats(before.probes[i].acc, probes[i]->acc));
+    EXPECT_TRUE(same_floats(before.probes[i].sum, probes[i]->sum));
+  }
+  const std::vector<ProbeState>& prefix_probes = e.prefix_probe_snapshot.states;
+  ASSERT_EQ(before.prefix_probes.size(), prefix_probes.size());
+  for (size_t i = 0; i < prefix_probes.size(); ++i)
+    EXPECT_TRUE(same_floats(before.prefix_probes[i].acc, prefix_probes[i].acc));
+  const DecodeSnapshot& prefix_decode = e.prefix_decode_snapshot;
+  EXPECT_TRUE(same_floats(before.prefix_decode.conv_state, prefix_decode.conv_state));
+  EXPECT_EQ(before.prefix_decode.conv_position, prefix_decode.conv_position);
+}
+
+// A second engine of the model `first` was opened on. It gets a copy of the
+// image, so the model is written and quantised once for the pair; otherwise
+// it is opened as open_test_engine does by default (one thread, every layer,
+// a session attached).
+TestEngine open_twin_engine(const TestEngine& first) {
+  TestEngine twin;
+  twin.image = first.image;
+  if (!twin.image.empty()) twin.engine = open_engine(twin.image.data(), twin.image.size(), 1, 0);
+  if (twin.engine) attach_session(*twin.engine);
+  return twin;
 }
 
 // A session as set-up leaves it: prefix fed with probes recording and the
@@ -236,7 +268,7 @@
 // logits the forward pass would have given; none before any feed.
 TEST(ClassifierHeads, FullLogitsEqualTheAllRowsFeed) {
   TestEngine listed = open_test_engine(tiny_config());
-  TestEngine all = open_test_engine(tiny_config());
+  TestEngine all = open_twin_engine(listed);
   ASSERT_TRUE(listed.engine && all.engine);
   const std::vector<int32_t> ids = random_ids(*listed, 21, 4);
   const int32_t two[2] = {6, 10};
@@ -270,7 +302,7 @@
 // step gives the logits it gives without them.
 TEST(ClassifierHeads, SidePassesLeaveTheSessionUntouched) {
   TestEngine t = open_test_engine(tiny_config());
-  TestEngine twin = open_test_engine(tiny_config());
+  TestEngine twin = open_twin_engine(t);
   ASSERT_TRUE(t.engine && twin.engine);
   EngineContext& e = *t;
   const std::vector<int32_t> ids = random_ids(e, 60, 7);
@@ -280,10 +312,12 @@
 
   const std::vector<int32_t> other = random_ids(e, 90, 8);
   EXPECT_EQ(compute_gate_probabilities(e, other, 20).size(), 3u);
+  expect_same_session(before, e, "after the gate's side pass");
   EXPECT_GE(compute_verifier_score(e, other, 20), 0.0f);
+  expect_same_session(before, e, "after the verifier's side pass");
   std::unique_ptr<PoolingProbe> probe = make_pooling_probe(e, e.encoder_head, &other);
   ASSERT_TRUE(run_side_forward(e, other, *probe, 0));
-  expect_same_session(before, SessionBytes(e));
+  expect_same_session(before, e, "after the encoder's side pass");
 
   std::vector<float> got, want;
   ASSERT_TRUE(decode_step(e, ids[3], 60, nullptr, -1, &got));
@@ -301,7 +335,7 @@
   c.local_window = 16;
   c.global_layer_mask = 1;  // layer 0 global, layer 1 local
   TestEngine t = open_test_engine(c);
-  TestEngine twin = open_test_engine(c);
+  TestEngine twin = open_twin_engine(t);
   ASSERT_TRUE(t.engine && twin.engine);
   EngineContext& e = *t;
   ASSERT_EQ(e.kv.local_ring, 16);
@@ -314,7 +348,7 @@
   ASSERT_EQ(e.kv.layout_prefix_slots, 8);
   const SessionBytes before(e);
   EXPECT_EQ(compute_gate_probabilities(e, random_ids(e, 40, 10), 14).size(), 3u);
-  expect_same_session(before, SessionBytes(e));
+  expect_same_session(before, e, "after a side pass with raised prefix slots");
 
   std::vector<float> got, want;
   ASSERT_TRUE(decode_step(e, ids[5], 30, nullptr, -1, &got));
